When a trimmed clip gets a freshly rendered NRT document, the camera and lens data come from the first frame of the range. If that frame lacks a camera or lens set, the document leaves those values out, even when the next frames carry them. For clips flagged as having ANC data, BuildNrtXml should look further into the range, over a small fixed number of frames, for whichever set is missing. It should stop as soon as both are known. Running into unreadable frames there must not fail the trim, and the source's current edit unit content must stay undisturbed.

BuildNrtXml reads the first frame once more, puts m_counter and m_position back, and then fills a NonRealTimeMetadata record from m_camera, m_lens and m_user. If m_camera is still empty at that point, the capture frame rate and the ASC CDL keep their defaults, and BuildAcquisitionRecordGroups receives an empty camera reference. The same holds for the lens. So a single frame without a set decides the document for the whole new file.

That is a weak basis, because a range can start at any frame and nothing in this code guarantees that each frame carries both sets. Take a range with m_firstFrame 100 and m_frameCount 200, where the camera and lens sets first appear in frame 103. Today the record gets the default capture frame rate and no camera or lens reference, although the new file itself contains the data three frames in. With the search, frames 101, 102 and 103 are read, both sets are found at 103, and the record is filled from them.

The obvious approach is to repeat the source's own read for later frames, but that has side effects. The comment at the top says that the source has one set of buffers that each edit unit overwrites, so a search through the source's callbacks would leave the picture, sound and data of some later frame behind. It would also advance the running time code again, and probably replace the user sets with those of the last frame visited. I would have to save and restore each of these.

Instead I give the reader a small separate essence handler for the duration of the search. AcquisitionSearch admits data elements through IsDataKey, parses them with ParseAncDataElement and keeps the camera and lens references in its own fields. The kit's reader allows a handler to be withdrawn with an empty reference, so I withdraw the system item handler meanwhile. No callback of the source for system items or essence elements runs during the search, and so the time stamp, buffers and counter stay as they were. Picture and sound elements are refused, which probably also spares the reader from loading their values.

The search starts from what m_camera and m_lens already hold, and a set that is present is not replaced. When both are there, nothing further is read and the record is built from the same references as now. I keep the results in the local search object instead of writing them back to the members, because CameraSet exposes m_camera and its answer should not change as a side effect of rendering a document. The user sets still come from m_user.

The search needs a limit, since a clip may carry camera data but never a lens set, and a long range would otherwise be walked to its end. I choose 60 frames with the first one included, which is one to two and a half seconds at 60 to 24 frames per second. In the example range, a clip that has a camera set but no lens set costs 59 extra reads, frames 101 to 159, and then renders without a lens as it does today. A clip whose model says it has no ANC data skips the search, because there is nothing to find.

The search also has to stay inside the range. A set beyond its last frame describes content that the new file does not contain. Taking the minimum of m_frameCount and the limit gives this directly. With m_frameCount 1 the minimum is 1, the loop starts at index 1 and no extra frame is read, so the outcome equals the present one.

A failure in the search is different from a failure of the first frame's read. The reader throws when the essence ends before the requested edit unit, and cameras can leave files that are shorter than their metadata claims. The further frames only improve the document, so I catch whatever they throw, end the search and use what has been found so far. The source's own handlers are registered again after the try block, so this happens whether the loop ends normally or by an exception. Without that, the following edit units would go to a local object that no longer exists.

Two comments need attention. The one at the top of the file says that BuildNrtXml reads the first frame, so it has to mention the later ones. The one above the capture frame rate speaks of a clip without camera data, and it should now speak of the case where no camera set was found.

A test should use a clip whose first frame has no camera or lens set while a later frame in the range has both, and check that the rendered document carries the values. Further cases are a set placed just past the end of the range, which must not be used, and a clip that ends during the search, which must still render. It is also worth checking that GetPosition, CameraSet and the system record are the same as after the first frame's read alone.

@@ -5,7 +5,8 @@
  * the model, finds which units to copy and applies a frame rate change; seekEditUnit and
  * nextEditUnit then read one unit per call. m_position steers the callbacks: while it is negative
  * they only collect element keys, and from 0 up they accept content. BuildNrtXml reads the first
- * frame once more to render the XML document into the model.
+ * frame once more to render the XML document into the model; when that frame lacks a camera or lens
+ * set, it looks for one in the next frames of the range through a handler of its own.
  */
 #include "pipeline/K90RawMxfSource.h"
 
@@ -52,6 +53,10 @@
     {0x4000001E, {30, 1}},       {0xC000001E, {30, 1}},       {0x40000032, {50, 1}},       {0x4000003C, {60, 1}},
     {0xC000003C, {60, 1}},
 };
+
+// How many frames of the range, the first one included, BuildNrtXml looks at for a camera and a
+// lens set: one to two and a half seconds at 60 to 24 frames per second.
+constexpr std::uint64_t kAcquisitionSearchFrames = 60;
 
 // The time code rate of an edit rate.
 MXFRational TimecodeRate(const MXFRational& r, bool drop) {
@@ -134,6 +139,27 @@
   if ((byte & 0x0F) > 9) throw assertion_failure("valid date time decimal units");
   return ((byte >> 4) & tensMask) * 10u + (byte & 0x0Fu);
 }
+
+// Stands in for the source as the reader's essence handler while BuildNrtXml looks past the first
+// frame. It admits data elements alone and keeps what it finds to itself, so the buffers and the
+// user sets of the source are not overwritten.
+struct AcquisitionSearch : public MXFGCEssenceHandler {
+  std::shared_ptr<CameraUnitMetadata> camera;
+  std::shared_ptr<LensUnitMetadata> lens;
+
+  bool IsComplete() const { return camera && lens; }
+
+  bool filter(const KLVKey& key) override { return IsDataKey(key); }
+
+  // A set that is already known stays; only a missing one is filled in.
+  void dataElement(const std::uint8_t* data, std::size_t length) override {
+    const AcquisitionMetadataObjectList sets = ParseAncDataElement(data, length);
+    for (const auto& set : sets) {
+      if (!camera) camera = std::dynamic_pointer_cast<CameraUnitMetadata>(set);
+      if (!lens) lens = std::dynamic_pointer_cast<LensUnitMetadata>(set);
+    }
+  }
+};
 
 }  // namespace
 
@@ -579,14 +605,36 @@
   m_counter = counter;
   m_position = position;
 
+  AcquisitionSearch search;
+  search.camera = m_camera;
+  search.lens = m_lens;
+  if (!search.IsComplete() && m_model->hasANCData()) {
+    // Without a system item handler the reads leave the time stamp and the counter alone.
+    m_reader->setSDTICPSystemHandler(nullptr);
+    m_reader->setEssenceHandler(Unowned<MXFGCEssenceHandler>(&search));
+    // Frames behind the range are not part of the new file, so they are not asked.
+    const std::uint64_t frames = std::min(m_frameCount, kAcquisitionSearchFrames);
+    try {
+      for (std::uint64_t i = 1; i < frames && !search.IsComplete(); ++i)
+        m_reader->readEssence(0, static_cast<std::int64_t>(m_firstFrame + i));
+    } catch (...) {
+      // These frames only add to the document: one that cannot be read ends the search, and what
+      // was found before it is used.
+    }
+    m_reader->setSDTICPSystemHandler(Unowned<MXFSDTICPSystemHandler>(this));
+    m_reader->setEssenceHandler(Unowned<MXFGCEssenceHandler>(this));
+  }
+
   NonRealTimeMetadata record(m_model);
   record.audioChannels.assign(m_model->getChannelCount(), NonRealTimeMetadata::kLinearPcm24Channel);
   record.indexFlag = m_pokeXml;
-  // A clip without camera data, or whose camera set lacks a value, leaves that field of the record
-  // at its default.
-  if (m_camera && m_camera->hasCaptureFrameRate()) record.captureFrameRate = m_camera->getCaptureFrameRate();
-  if (m_camera && m_camera->hasASCCDL()) record.ascCdl = m_camera->getASCCDL();
-  record.acquisitionRecord = BuildAcquisitionRecordGroups(m_lens, m_camera, m_user, acquisitionRecordLocale());
+  // When no camera set was found, or the one found lacks a value, that field of the record stays at
+  // its default.
+  if (search.camera && search.camera->hasCaptureFrameRate())
+    record.captureFrameRate = search.camera->getCaptureFrameRate();
+  if (search.camera && search.camera->hasASCCDL()) record.ascCdl = search.camera->getASCCDL();
+  record.acquisitionRecord =
+      BuildAcquisitionRecordGroups(search.lens, search.camera, m_user, acquisitionRecordLocale());
   auto stream = std::make_shared<std::ostringstream>();
   auto filter = std::make_shared<InvalidUTF8ItemFilter>(std::make_shared<XMLWriter>(stream), nullptr);
   createNonRealTimeMetadataCoder(filter)->render(record);
